The six bonus badges are hard to tell apart by their signs. The truck's wheels melt into its body, the egg is a plain ellipse, the grass is five equally thick strokes of one height, the cage could pass for a fence, the workshop has no door, and the shield is a blank patch. Give each sign enough inner detail and shape to read as what it stands for, with the details showing the badge's own colour. Picture sizes, badge colours and the transparent surroundings stay as they are, and so does the highlight glow.

Each badge is a disc with a white sign on top, and the only paint a sign has today is white, through FillWhite and StrokeWhite. That is the root of the problem. A sign can add white, but it has no way to take any back, so wherever two parts of a sign overlap they become one silhouette. Inner detail is possible only where a shape happens to leave a gap, as with the 2 pixel slit between the truck's load and its cab.

The truck shows it best. The wheels are circles of radius 10 around y = 84, so they reach up to y = 74, while the body goes down to y = 78. The present comment even states that the overlap stays white. At badge size the result is a box with two bumps under it, and neither a wheel nor a cab window can be made out.

The other signs suffer in their own ways. The egg is a single ellipse with radii 24 and 32, as wide near its top as near its bottom. All five blades of grass start at (64, 96), end at y = 34 and are 7 wide throughout, which looks more like a fork than a tuft. The cage is four bars between two rails, the workshop is a roof on a solid wall, and the shield is one filled outline.

So I need a way to cut shapes out of a sign. The obvious operator is CAIRO_OPERATOR_DEST_OUT, which reduces what is already on the target by the opacity of the source. Used directly on the badge's canvas, however, it would bore through the disc as well and leave transparent holes. The level screen's background would then show through the wheel hubs, which is not what a badge should do.

Therefore WriteBadge puts a cairo group around the call to sign. cairo_push_group redirects the same context to a temporary transparent surface, and cairo_pop_group_to_source followed by cairo_paint lays the finished sign over the disc. A cut inside the group removes only sign paint, so the disc shows through with its own colour. The group keeps the coordinates, and signs can still be laid out around (64, 64). The lambdas also keep their signature.

I considered two alternatives. One is to hand the badge colour to every lambda and paint the details with it. That would look the same on a flat disc, but it repeats the disc's colour as if it were part of the sign, and it would go wrong as soon as the disc got any shading. The other is the even-odd fill rule, which makes holes from nested outlines. It also turns accidental overlaps into holes, and the truck needs a white wheel inside a cut arch inside a white body, so the order of painting is easier to follow than the parity.

The cutting helpers follow the existing pair: CutFill and CutStroke mirror FillWhite and StrokeWhite, and CutDot covers the round cuts that several signs need. CutFill and CutStroke put the operator back to CAIRO_OPERATOR_OVER before they return, because a later FillWhite in the same sign must paint again. The truck depends on this, since it alternates between cutting and painting for each wheel. CutDot fills each circle by itself, so I do not rely on how Ellipse joins consecutive circles in one path.

For the truck, each wheel first cuts an arch of radius 12, then paints the wheel at radius 10, then cuts a hub of radius 4. The arch leaves a 2 pixel gap, the same width as the slit beside the cab. Take the point (88, 73), which is 11 pixels above the wheel's centre. Today it lies in the cab and comes out as 0xFFFDF6, whereas with the arch it shows the disc's 0x3F7CC4. The hub's centre at (88, 84) changes from white to blue in the same way. The window spans y = 60 to 68, so 4 pixels of cab remain between it and the top of the arch at y = 72.

The egg keeps its bounds of 40 to 88 across and 36 to 100 down, but four curves now put its widest line at y = 74 instead of 68. Today the ellipse is about 19.3 pixels wide on each side of the middle at y = 49 and about 15 at y = 93. The new outline is 17.25 at both heights, although the first is 13 pixels from the top and the second only 7 from the bottom, and that makes the top narrower and the bottom blunter. Three speckles do the rest: the point (55, 58) goes from white to 0xD9902E.

The grass needs shape more than cuts. Each blade becomes a filled outline that is 12 wide at the ground and tapers to a point, with the same two control heights as the present stroke has relative to the root and tip. The horizontal tip positions stay at 34, 50, 64, 78 and 94, while the roots spread out and the outer blades end lower. Neighbouring roots overlap, which is harmless: every outline runs in the same direction, so the default winding rule keeps the overlap white in a single fill.

The cage gets a hanging ring on the top rail and a lock plate across the two middle bars, with a keyhole cut into it. The plate runs from x = 52 to 76 and so covers both bars, whose outer edges are at 53 and 75. The workshop gets a chimney and a door. The chimney goes down to y = 54, below the roof's slope at both of its sides, so no gap can open between them, and the door cut ends exactly at the wall's lower edge at y = 96.

The shield gets an inner line that follows its outline. I want one description of that outline, because its two halves must be kept mirrored by hand, so it moves into ShieldPath and is used twice. The second time it is scaled to 0.75 about (64, 62). The context is restored before the stroke, because cairo applies the current scale to the line width and the cut would otherwise be 3 pixels wide rather than 4. At the straight top corners the inner line runs 8 pixels inside the edge, which leaves about 6 pixels of white rim there.

The write functions keep their signatures and still return what WritePng returns. What a caller notices is that the six badge pictures have different pixels, and since equal pixels are promised to give equal bytes, any stored copies of these PNGs probably have to be generated again. The new white parts stay well within the disc; the highest is the ring, whose stroke ends at y = 16, 48 pixels from the centre, while the rim begins at 57.

A test should pin down the property that matters most, namely that a cut shows the disc and not a hole. Reading the truck at (88, 84) should give opaque 0x3F7CC4, and the workshop's door at (64, 85) should give opaque 0xB5473A. A sample inside a white part, such as (64, 64) on the truck's load, should remain 0xFFFDF6, and the corners of the picture should remain fully transparent. It is also worth checking that the wheel itself is white at (88, 77), because that fails if a cut forgets to restore the operator.

@@ -2,8 +2,10 @@
  * Paints six round badges and one glow strip with cairo, each on its own transparent canvas, and
  * saves each as a PNG. The badge functions hand WriteBadge two colours and a lambda. WriteBadge
  * paints the disc first and then runs the lambda on the same context, so a sign is laid out in the
- * badge's own 128 pixel coordinates, around (64, 64). Signs build cairo paths and paint them with
- * FillWhite or StrokeWhite. The glow has no disc or sign and is painted from a gradient.
+ * badge's own 128 pixel coordinates, around (64, 64). Signs build cairo paths, paint them with
+ * FillWhite or StrokeWhite, and take details back out with CutFill, CutStroke or CutDot. The sign is
+ * collected in a cairo group, so a cut shows the disc and never makes a hole in it. The glow has no
+ * disc or sign and is painted from a gradient.
  */
 #include "BonusArt.h"
 
@@ -20,7 +22,8 @@
 
 constexpr double s_Half = BonusPictureSize / 2.0;
 
-// The badge in its colour with a darker rim, then the sign drawn in white over its middle.
+// The badge in its colour with a darker rim, then the sign over its middle: white, with the badge's
+// colour showing wherever the sign has been cut.
 std::string WriteBadge(uint32_t colour, uint32_t rim, const std::function<void(cairo_t*)>& sign,
                        const std::string& pngPath)
 {
@@ -33,7 +36,12 @@
     // The sign must start from an empty path, or what is left of the circle would be painted along
     // with it.
     cairo_new_path(cr);
+    // Until the group is popped the context paints on a transparent surface of its own, where a cut
+    // can only remove paint of the sign.
+    cairo_push_group(cr);
     sign(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     // The result is passed on as it is: an empty string means success, anything else is the error,
     // as WritePictures reads it.
     return WritePng(canvas.Surface(), pngPath);
@@ -45,6 +53,23 @@
 {
     SetColour(cr, 0xFFFDF6);
     cairo_fill(cr);
+}
+
+// Takes the area of the current path out of the sign and uses the path up, as FillWhite does.
+void CutFill(cairo_t* cr)
+{
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    // DEST_OUT looks at the opacity alone, so any opaque colour will do.
+    SetColour(cr, 0x000000);
+    cairo_fill(cr);
+    // The sign may go on painting after a cut.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+void CutDot(cairo_t* cr, double cx, double cy, double r)
+{
+    Ellipse(cr, cx, cy, r, r);
+    CutFill(cr);
 }
 
 void StrokeWhite(cairo_t* cr, double width)
@@ -55,6 +80,37 @@
     cairo_stroke(cr);
 }
 
+void CutStroke(cairo_t* cr, double width)
+{
+    cairo_set_line_width(cr, width);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    SetColour(cr, 0x000000);
+    cairo_stroke(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Adds a blade of grass to the path, 12 wide at the ground and tapering to a point.
+void AddBlade(cairo_t* cr, double root, double tip, double top)
+{
+    // The control points lie straight above the root and straight below the tip, so the blade
+    // leaves the ground upright, bends over to its tip and ends upright again.
+    cairo_move_to(cr, root - 6, 96);
+    cairo_curve_to(cr, root - 6, 70, tip, top + 20, tip, top);
+    cairo_curve_to(cr, tip, top + 20, root + 6, 70, root + 6, 96);
+    cairo_close_path(cr);
+}
+
+void ShieldPath(cairo_t* cr)
+{
+    cairo_move_to(cr, 64, 28);
+    cairo_line_to(cr, 96, 40);
+    cairo_curve_to(cr, 96, 70, 84, 88, 64, 100);
+    // This curve mirrors the one before it about x = 64: its control points 44 and 32 answer 84
+    // and 96. Change both together to keep the shield even.
+    cairo_curve_to(cr, 44, 88, 32, 70, 32, 40);
+    cairo_close_path(cr);
+}
+
 } // namespace
 
 std::string WriteBonusCar(const std::string& pngPath)
@@ -67,11 +123,17 @@
                           // badge colour keeps them apart.
                           cairo_rectangle(cr, 76, 56, 26, 22); // the cab
                           FillWhite(cr);
+                          cairo_rectangle(cr, 82, 60, 14, 8); // the cab's window
+                          CutFill(cr);
                           // The wheels reach up to y = 74 and overlap the body, which ends at 78.
-                          // Their separate fill keeps the overlap white.
+                          // An arch 2 pixels wider than the wheel is cut first to part the two.
                           for (const double x : {40.0, 88.0})
+                          {
+                              CutDot(cr, x, 84, 12);
                               Ellipse(cr, x, 84, 10, 10);
-                          FillWhite(cr);
+                              FillWhite(cr);
+                              CutDot(cr, x, 84, 4); // the hub
+                          }
                       },
                       pngPath);
 }
@@ -81,15 +143,14 @@
     return WriteBadge(0x4E9A3A, 0x2A5A1E,
                       [](cairo_t* cr)
                       {
-                          for (const double tip : {34.0, 50.0, 64.0, 78.0, 94.0})
-                          {
-                              cairo_move_to(cr, 64, 96);
-                              // The control points lie straight above the root and straight below
-                              // the tip, so each blade leaves the ground upright, bends over to
-                              // its tip and ends upright again.
-                              cairo_curve_to(cr, 64, 70, tip, 54, tip, 34);
-                          }
-                          StrokeWhite(cr, 7.0);
+                          // The roots are 8 apart and the blades 12 wide there, so they grow out
+                          // of one tuft. The outer blades bend further and end lower.
+                          AddBlade(cr, 48, 34, 50);
+                          AddBlade(cr, 56, 50, 38);
+                          AddBlade(cr, 64, 64, 30);
+                          AddBlade(cr, 72, 78, 38);
+                          AddBlade(cr, 80, 94, 50);
+                          FillWhite(cr);
                       },
                       pngPath);
 }
@@ -112,6 +173,15 @@
                           cairo_move_to(cr, 32, 94);
                           cairo_line_to(cr, 96, 94);
                           StrokeWhite(cr, 6.0);
+                          // The ring the cage hangs from, resting on the top rail.
+                          Ellipse(cr, 64, 24, 6, 6);
+                          StrokeWhite(cr, 4.0);
+                          // The lock covers both middle bars, whose outer edges are at 53 and 75.
+                          RoundedRect(cr, 52, 54, 24, 22, 4);
+                          FillWhite(cr);
+                          CutDot(cr, 64, 63, 4); // the keyhole
+                          cairo_rectangle(cr, 62, 64, 4, 8);
+                          CutFill(cr);
                       },
                       pngPath);
 }
@@ -121,8 +191,19 @@
     return WriteBadge(0xD9902E, 0x7A4E14,
                       [](cairo_t* cr)
                       {
-                          Ellipse(cr, 64, 68, 24, 32);
-                          FillWhite(cr);
+                          // The egg is widest at y = 74, below its middle at 68, which makes the
+                          // top narrower than the bottom. The left half mirrors the right one.
+                          cairo_move_to(cr, 64, 36);
+                          cairo_curve_to(cr, 78, 36, 88, 58, 88, 74);
+                          cairo_curve_to(cr, 88, 90, 78, 100, 64, 100);
+                          cairo_curve_to(cr, 50, 100, 40, 90, 40, 74);
+                          cairo_curve_to(cr, 40, 58, 50, 36, 64, 36);
+                          cairo_close_path(cr);
+                          FillWhite(cr);
+                          // The speckles
+                          CutDot(cr, 55, 58, 3.5);
+                          CutDot(cr, 75, 71, 4.5);
+                          CutDot(cr, 57, 85, 4);
                       },
                       pngPath);
 }
@@ -139,7 +220,12 @@
                           // The wall starts at y = 62, exactly on the roof's base line, so one
                           // fill joins both into a single shape.
                           cairo_rectangle(cr, 38, 62, 52, 34);
-                          FillWhite(cr);
+                          // The chimney ends inside the roof, whose slope is at y = 51.3 or higher
+                          // over the chimney's width.
+                          cairo_rectangle(cr, 80, 34, 8, 20);
+                          FillWhite(cr);
+                          cairo_rectangle(cr, 56, 74, 16, 22); // the door, down to the wall's foot
+                          CutFill(cr);
                       },
                       pngPath);
 }
@@ -149,15 +235,18 @@
     return WriteBadge(0x7A4FB0, 0x3C2460,
                       [](cairo_t* cr)
                       {
-                          cairo_move_to(cr, 64, 28);
-                          cairo_line_to(cr, 96, 40);
-                          cairo_curve_to(cr, 96, 70, 84, 88, 64, 100);
-                          // This curve mirrors the one before it about x = 64: its control points
-                          // 44 and 32 answer 84 and 96. Change both together to keep the shield
-                          // even.
-                          cairo_curve_to(cr, 44, 88, 32, 70, 32, 40);
-                          cairo_close_path(cr);
-                          FillWhite(cr);
+                          ShieldPath(cr);
+                          FillWhite(cr);
+                          // The same outline at three quarters of the size sets off the rim.
+                          cairo_save(cr);
+                          cairo_translate(cr, 64, 62);
+                          cairo_scale(cr, 0.75, 0.75);
+                          cairo_translate(cr, -64, -62);
+                          ShieldPath(cr);
+                          // The path keeps its scaled points, but the line width must not be
+                          // scaled.
+                          cairo_restore(cr);
+                          CutStroke(cr, 4.0);
                       },
                       pngPath);
 }
